The tests for BHDynamicImage do not cover drawing into the image, although background renders use it that way and rely on refreshBitmapData afterwards. Add checks that drawn pixels can be read once the access is refreshed, that undrawn neighbours stay clear, and that later pixel writes and darkening act on the drawn image. A stale pixel access would otherwise go unnoticed.

The comment at the top of the tests lists what they check: the colour and pixel value, clamping, the write filter, and the darken and clear passes. Drawing is missing from that list. Yet BHDynamicImage is the target of background renders, which draw into getImage() with JUCE, and refreshBitmapData exists to open the pixel access afresh after that. If the access pointed at old memory after a drawing, checks such as the getPixel calls after clear() would still pass, because the pixels there are written and read through the same access.

I want to cover both directions across that boundary. First, something drawn with juce::Graphics must be readable through getPixel after a refresh. Second, setPixel and darken after a refresh must reach the juce::Image itself, so that test compares getImage().getPixelAt as well as getPixel. Reading back only through getPixel would leave open whether the refreshed access and the image still share their pixels. I keep these as two tests, so that a failure says which direction broke.

Drawing with juce::Graphics suits this better than writing single pixels with the image's own setter, since a render also goes through a graphics context. Each context lives in its own block, so it is destroyed before refreshBitmapData runs. I fill whole-pixel rectangles with opaque red. Integer edges leave no anti-aliased border, and an opaque colour has the same word straight and premultiplied, so exact comparisons do not depend on how a renderer rounds partial alpha. I do not check what getPixel returns between the drawing and the refresh, because the class makes no promise about that moment.

In the first test, a 4 by 3 image gets a 2 by 2 rectangle at (2, 1). After the refresh, (2, 1) and (3, 2), the rectangle's opposite corners, must read 0xffff0000, while (1, 1) to its left and (2, 0) above it must still read 0. That pins down the position of the drawing as well as its colour, so an access with a wrong row or column offset would show up. The present clear() checks expect only 0, so they say nothing about where drawn content lands.

In the second test, a 2 by 1 image has red drawn at (0, 0), and after the refresh 0xff00ff00 is written to the still clear pixel (1, 0). Then darken(0, 0x30) leaves alpha alone and lowers each colour byte by 0x30, stopping at zero: 0xffff0000 becomes 0xffcf0000 and 0xff00ff00 becomes 0xff00cf00. One pass thus has to treat a drawn pixel and a directly written one alike. The opening comment also needs to mention drawing, so that its list of what the tests check stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks BHDynamicImage, an ARGB pixel buffer whose 32-bit words are JUCE's own pixels: its
- * straight colour and premultiplied pixel value, coordinate clamping, an owned write filter, and
- * the darken and clear passes. Each test builds its own image, so nothing carries over between
- * them.
+ * straight colour and premultiplied pixel value, coordinate clamping, an owned write filter, the
+ * darken and clear passes, and pixel access after drawing into the image. Each test builds its own
+ * image, so nothing carries over between them.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -121,3 +121,40 @@
     EXPECT_EQ(image.getPixel(0, 0), 0u);
     EXPECT_EQ(image.getPixel(1, 0), 0u);
 }
+
+TEST(BHDynamicImage, RefreshMakesDrawnPixelsReadable)
+{
+    BHDynamicImage image(4, 3);
+    {
+        // The context goes before the refresh, so the drawing is finished by then.
+        juce::Graphics g(image.getImage());
+        g.setColour(juce::Colours::red);
+        g.fillRect(2, 1, 2, 2);
+    }
+    image.refreshBitmapData();
+
+    EXPECT_EQ(image.getPixel(2, 1), 0xffff0000u);
+    EXPECT_EQ(image.getPixel(3, 2), 0xffff0000u);
+    EXPECT_EQ(image.getPixel(1, 1), 0u) << "left of the rectangle";
+    EXPECT_EQ(image.getPixel(2, 0), 0u) << "above the rectangle";
+}
+
+TEST(BHDynamicImage, PixelOperationsReachTheImageAfterARefresh)
+{
+    BHDynamicImage image(2, 1);
+    {
+        juce::Graphics g(image.getImage());
+        g.setColour(juce::Colours::red);
+        g.fillRect(0, 0, 1, 1);
+    }
+    image.refreshBitmapData();
+
+    // The drawn pixel and the written one both lose 0x30 from their full colour byte.
+    image.setPixel(1, 0, 0xff00ff00);
+    image.darken(0, 0x30);
+
+    EXPECT_EQ(image.getPixel(0, 0), 0xffcf0000u);
+    EXPECT_EQ(image.getPixel(1, 0), 0xff00cf00u);
+    EXPECT_EQ(image.getImage().getPixelAt(0, 0), juce::Colour(0xffcf0000));
+    EXPECT_EQ(image.getImage().getPixelAt(1, 0), juce::Colour(0xff00cf00));
+}
